Several checks for the name dialog and the About box can pass although what they judge never happened. The typed name counts as readable when any pixel of its box is bright, even a frame. The picture buttons pass when they draw no picture at all. A logo click that closed the About box would go unnoticed when the expected result is the same, and a dialog that never appears is not reported as such. A failed capture of the name box leaves its dialog open, so the run hangs. These checks should fail clearly in such cases, without loosening any existing check.

I start with the readability check, SaveDialogsTypedNameIsReadableOnItsBox, because it has two faults. It types "WWWW", captures the name control, takes the commonest pixel as the box colour, and then keeps the highest contrast of any colour in the capture against that. Nothing ties the winning colour to the typed text. A light frame around the box, or any bright detail of its picture, satisfies the 4.5 limit just as well as the letters do.

An example with values shows the size of the hole. Suppose the box is 0x101010, the typed text is 0x202020 and a frame pixel is 0xC0C0C0. The text has a contrast of about 1.17 against the box, which nobody can read, while the frame reaches about 10.5. The present loop goes over all colours, so contrast ends at about 10.5 and the check passes. If only the pixels that typing changed are considered, contrast ends at about 1.17 and the check fails, as it should.

The way to tie the measurement to the text is to capture the control twice, once while it is empty and once after the typing, and to measure only pixels whose value differs between the two. A static frame is equal in both captures and drops out. I keep the commonest pixel of the capture with the text as the box colour, as today, so the reference colour is chosen in the same way and only the set of candidates gets smaller.

One limit remains and I accept it. The caret probably moves when text is typed, so its pixels can also count as changed. Excluding it would mean guessing its width or requiring a minimum number of high-contrast pixels, and such a number depends on the font and its smoothing. I would rather have a check that is certainly stricter than today's than one that might fail on a correct dialog because of a guessed pixel count.

The second fault is in how that test fails. The ASSERT_NE on the capture sits inside the callback that works the dialog, and a fatal assertion there returns only from the callback. The Esc key press comes after it, so a null capture means that Esc is never sent and the modal loop has no reason to end. The test would then hang instead of reporting its failure. The callback should only collect images and press Esc, and the judging belongs after DoModal has returned.

Moving the judging out means that the images must outlive the dialog. CaptureScreen is documented to return a copy, but the description of CaptureWindow makes no such promise. If its surface shared memory with the window, the empty capture could change under the test. I therefore pass each capture through CopySurface, which costs almost nothing. Once the loop has ended I can also check that DoModal returned IDCANCEL, which is the result that Esc should give and which the present lines ignore.

The contrast formula itself does not change. It is worth taking out of the test body, because with the two captures the test has enough to say already, and a function that compares two pixels reads better at the place where it is used. Equal pixels give 1, and white on black gives 1.05 divided by 0.05, which is 21. The test then only has to find the box colour and go over the changed pixels.

The picture button check has a similar hole. It captures a button's area with the button shown and with the button hidden, and counts the differing pixels outside a circle of radius 32 as well as the magenta ones. Both counts are expected to be 0. A button that paints nothing gives two identical captures, so both counts are 0 and the test passes. It can pass for a button whose picture is missing altogether, because nothing asks whether the picture is there.

I add a third count, for the pixels inside the circle that differ between the two captures. The comment there says that the picture is a disc of radius 30, which covers about 2827 pixels. I require more than 300, a little over a tenth of that area. Today a blank button gives outsideOff 0 and magenta 0, which is a pass. With the new count it also gives pictureOn 0, which fails. A threshold close to the full area would be fragile, since parts of the picture may happen to match the skin.

The capturing in that test is written out twice: pump, capture the screen, copy the rectangle of the button. I put this into one helper that takes the control and reads its rectangle after the pumping, in the same order as the first capture does now. A hidden window still has its rectangle, so the second call works in the same way. The test should also confirm that the box ended with IDOK, because its callback clicks control 1386, which the cases of the About box test name as OK.

In the test of the ways out of the About box, the callback clicks the logo and then goes straight on to the case's own action. The comment says that the logo does nothing, but no line verifies it. If the logo ended the box with IDOK, the case "OK" would still see its expected result. I let the logo click be handled by calling PumpMessages and then record whether the dialog is still visible, before c.act runs. The ordinary result check stays, and the new one separates the two clicks.

WhenShown needs a check of its own as well. If DoModal or the About box returns without a dialog ever becoming active, the callback does not run and the variables keep their first values. In most tests some later check then fails, but it points at the symptom and not at the cause. The destructor is the right place, because every test that uses the helper gets the check without repeating it. It has to be a nonfatal EXPECT, since a fatal assertion cannot return from a destructor.

This does not rescue a test whose modal loop runs while its window never becomes active, because the destructor is not reached then. DialogScript, which presses Esc after a long stall, covers that situation for scripted tests. Its steps start on a slightly different condition from that of WhenShown, an active window that has a given control, so I leave the timer logic here alone. The new check covers the case where the call returns early.

The screenshot of the name dialog types "evening news" and clicks OK, but only the result is checked. The image would be misleading if the name had not arrived, so I also compare GetDlgString with the typed text, which includes a space. All the new expectations describe behaviour that the comments and the neighbouring checks already state, so they should hold for the program as it is. To validate them I would break one thing at a time, for instance by skipping a button's painting, and confirm that the matching check fails.

@@ -30,7 +30,11 @@
         s_done = false;
         m_timer = SetTimer(nullptr, 0, 20, &Tick);
     }
-    ~WhenShown() { KillTimer(nullptr, m_timer); }
+    // Without a dialog `act` never ran, and what the test looks at still has its first values: say so.
+    ~WhenShown() {
+        KillTimer(nullptr, m_timer);
+        EXPECT_TRUE(s_done) << "no dialog became the active window";
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -70,6 +74,28 @@
 }
 
 constexpr int kName = 1025, kOk = 1024, kCancel = 1023;
+
+// The contrast ratio of two pixels' colours: 1 for equal ones, 21 for black and white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const auto luminance = [](std::uint32_t p) {
+        const auto channel = [](std::uint32_t c) {
+            const double v = c / 255.0;
+            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * channel((p >> 16) & 0xFF) + 0.7152 * channel((p >> 8) & 0xFF) + 0.0722 * channel(p & 0xFF);
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the screen shows in the control's rectangle once the painting has settled; null when it cannot be captured.
+std::shared_ptr<telvio::gdi::Surface> SettledScreenOf(HWND control) {
+    uikittest::PumpUntil([] { return false; });
+    RECT r{};
+    GetWindowRect(control, &r);
+    const auto screen = tt::CaptureScreen();
+    return screen ? tt::CopySurface(*screen, &r) : nullptr;
+}
 
 } // namespace
 
@@ -120,34 +146,39 @@
 
 // The name box lies on the look's dark edit picture: what the user types must stand out from it.
 TEST_F(UikitTest, SaveDialogsTypedNameIsReadableOnItsBox) {
-    const auto luminance = [](std::uint32_t p) {
-        const auto channel = [](std::uint32_t c) {
-            const double v = c / 255.0;
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel((p >> 16) & 0xFF) + 0.7152 * channel((p >> 8) & 0xFF) + 0.0722 * channel(p & 0xFF);
+    const auto captureName = [](HWND d) {
+        tt::PumpMessages();
+        const auto shot = tt::CaptureWindow(GetDlgItem(d, kName));
+        return shot ? tt::CopySurface(*shot) : nullptr;
     };
     CSaveDlg dlg(nullptr);
-    double contrast = 0;
+    std::shared_ptr<telvio::gdi::Surface> empty, typed;
+    // Only collects the pictures: a check that failed in here would leave the dialog open.
     WhenShown answer([&](HWND d) {
+        empty = captureName(d);
         Type("WWWW");
-        tt::PumpMessages();
-        auto shot = tt::CaptureWindow(GetDlgItem(d, kName));
-        ASSERT_NE(shot, nullptr);
-        // The box's own colour is its commonest pixel; the typed text is what differs most from it.
-        std::map<std::uint32_t, int> counts;
-        for (int y = 0; y < shot->Height(); ++y)
-            for (int x = 0; x < shot->Width(); ++x)
-                ++counts[shot->Pixel(x, y) & 0xFFFFFF];
-        const std::uint32_t box =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        for (const auto& [pixel, n] : counts) {
-            const double a = luminance(pixel), b = luminance(box);
-            contrast = std::max(contrast, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-        }
+        typed = captureName(d);
         tt::PressKey(VK_ESCAPE);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(empty && typed);
+    ASSERT_EQ(typed->Width(), empty->Width());
+    ASSERT_EQ(typed->Height(), empty->Height());
+    // The box's own colour is its commonest pixel.
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < typed->Height(); ++y)
+        for (int x = 0; x < typed->Width(); ++x)
+            ++counts[typed->Pixel(x, y) & 0xFFFFFF];
+    const std::uint32_t box =
+        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    // Only what the typing changed counts: a bright frame around the box does not make the text readable.
+    double contrast = 0;
+    for (int y = 0; y < typed->Height(); ++y)
+        for (int x = 0; x < typed->Width(); ++x) {
+            const std::uint32_t before = empty->Pixel(x, y) & 0xFFFFFF, after = typed->Pixel(x, y) & 0xFFFFFF;
+            if (after != before)
+                contrast = std::max(contrast, Contrast(after, box));
+        }
     EXPECT_GE(contrast, 4.5);
 }
 
@@ -164,12 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool extraShown = !c.extra, logoShown = false, playing = false;
+        bool extraShown = !c.extra, logoShown = false, playing = false, openAfterLogo = false;
         WhenShown answer([&](HWND d) {
             extraShown = IsWindowVisible(GetDlgItem(d, 1588)) != FALSE;
             logoShown = IsWindowVisible(GetDlgItem(d, 1244)) != FALSE;
             playing = Animate_IsPlaying(GetDlgItem(d, 1382));
-            ClickItem(d, 1244); // the logo does nothing
+            ClickItem(d, 1244); // the logo does nothing: the box stays for the case's own way out
+            tt::PumpMessages();
+            openAfterLogo = IsWindowVisible(d) != FALSE;
             c.act(d);
         });
         CAboutBox box(c.extra);
@@ -177,6 +210,7 @@
         EXPECT_EQ(extraShown, c.extra);
         EXPECT_TRUE(logoShown);
         EXPECT_TRUE(playing);
+        EXPECT_TRUE(openAfterLogo);
     }
 }
 
@@ -255,6 +289,7 @@
             ClickItem(d, kOk);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.GetDlgString(), "evening news");
     }
     {
         // Frames of the animation follow each other: two shots apart in time differ where it plays. A quarter
@@ -290,34 +325,31 @@
         std::shared_ptr<telvio::gdi::Surface> shown, hidden;
         WhenShown answer([&](HWND d) {
             SetWindowPos(d, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            uikittest::PumpUntil([] { return false; });
-            RECT r{};
             HWND button = GetDlgItem(d, id);
-            GetWindowRect(button, &r);
-            if (auto screen = tt::CaptureScreen())
-                shown = tt::CopySurface(*screen, &r);
+            shown = SettledScreenOf(button);
             ShowWindow(button, SW_HIDE);
-            uikittest::PumpUntil([] { return false; });
-            if (auto screen = tt::CaptureScreen())
-                hidden = tt::CopySurface(*screen, &r);
+            hidden = SettledScreenOf(button);
             ClickItem(d, 1386);
         });
         CAboutBox box(true);
+        EXPECT_EQ(box.GetResult(), IDOK);
         ASSERT_TRUE(shown && hidden);
         ASSERT_GE(shown->Width(), 64);
         ASSERT_GE(shown->Height(), 64);
-        long outsideOff = 0, magenta = 0;
+        long outsideOff = 0, pictureOn = 0, magenta = 0;
         for (int y = 0; y < shown->Height(); ++y)
             for (int x = 0; x < shown->Width(); ++x) {
                 const COLORREF on = telvio::gdi::ColorFromPixel(shown->Pixel(x, y));
                 const COLORREF under = telvio::gdi::ColorFromPixel(hidden->Pixel(x, y));
                 // The picture is a disc of radius 30 and its shadow at the top left of the button.
                 const bool outside = std::hypot(x + 0.5 - 32, y + 0.5 - 32.5) > 32;
-                if (outside && on != under)
-                    ++outsideOff;
+                if (on != under)
+                    ++(outside ? outsideOff : pictureOn);
                 if (GetRValue(on) > GetGValue(on) + 60 && GetBValue(on) > GetGValue(on) + 60 && on != under)
                     ++magenta;
             }
+        // A button that draws nothing leaves the skin alone too: over a tenth of the disc must be its picture.
+        EXPECT_GT(pictureOn, 300);
         EXPECT_EQ(outsideOff, 0);
         EXPECT_EQ(magenta, 0);
     }
